Handle allocation and release in the manager spell out their per-backend endings separately for Oracle and Dravik, so the steps and trace records have to be kept alike by hand. The copies also hide a flaw: when Dravik refuses an allocation under a parent that Oracle does not serve, Oracle is still asked to free a handle it never made.

Please give each ending one home, and call Oracle after a Dravik refusal only if there is an Oracle handle to undo. Return codes and trace texts must stay as they are; only the source line numbers in the records may differ.

OCIHandleAlloc has two refusal endings, one for each backend. Both free the wrapper, write an error record that differs only in the word ORACLE or DRAVIK, and return the backend's rc. OCIHandleFree has the same kind of repetition: after each backend's func_OCIHandleFree it writes a debug record with the backend's name, then an error record if rc is not OCI_SUCCESS. Nothing ties the copies together, so a correction to one side can easily miss the other.

The repetition also hides the one place where the two refusals really differ. When Dravik refuses, the code first frees Oracle's twin and then ends like the Oracle side. It makes that call with whdlp->ora_hndlp whatever the pointer holds. The comment above the Dravik block says that a Dravik failure has an Oracle twin to undo, but this is true only when Oracle ran for the same parent.

The Dravik block runs when check_run_for accepts the parent for OM_TARGET_DRAVIK, and that says nothing about Oracle. A parent routed to Dravik alone is therefore possible in principle. In that case set_wrapper_key has not been called for the new wrapper, and its ora_hndlp is presumably still null, as new_wrapper leaves it. Oracle is then asked to free a null handle on behalf of a call it took no part in.

Take such a parent, and let Dravik's allocation return OCI_ERROR, which is -1. Under the present lines, Oracle's OCIHandleFree is called with a null handle, its result is ignored, the wrapper is freed, and the record ends with "return rc=-1". The program receives -1. Under the new lines the test on ora_hndlp fails, so Oracle is not called. The wrapper is still freed, the record has the same text, and the program still receives -1. If Oracle did make a twin, the pointer is set and the undo runs before the wrapper is freed, exactly as now.

I put the common ending of a refused allocation into a file-local function, end_refused_alloc, which takes the wrapper, the backend's name for the record, and rc. It keeps the present order: free_wrapper first, then TRACE_RESULT, then the return. Since it returns rc, each refusal can end with a single return statement.

It would be tempting to move the Oracle undo into that function too, so that it frees whatever twin the wrapper holds. That would be wrong for an Oracle refusal. There, set_wrapper_key has already stored value_of(hndlpp) before rc is examined, so ora_hndlp may hold whatever the program's variable contained before the call. A shared undo would hand that value to Oracle as if it were a handle. The undo therefore stays in the Dravik branch, where a non-null ora_hndlp can only come from an Oracle call that succeeded, and the comment on the function says why.

I could instead test last_exec for OM_TARGET_ORACLE, since that bit is set only after Oracle succeeds. Testing ora_hndlp is more direct, because it is the very value handed to Oracle, and OCIHandleFree already decides in the same way whether Oracle has something to free. It also covers a program that passes no handle variable: value_of then yields null, and there is nothing that could be freed through the wrapper.

For the release side, free_twin takes the function table by reference, the name for the trace, the handle and the type. It calls the backend, writes both records and returns rc. The two branches in OCIHandleFree remain separate, because they differ in ways that matter: Oracle is given hdlp, the program's own handle, while Dravik is given whdlp->dk_hndlp. A loop over the two backends would have to hide that difference in a table, and with only two backends it would be harder to read than two calls.

The way the results combine must not change either. Suppose a wrapper has both twins, Oracle returns -1 and Dravik returns 0. Today the trace gets "Executed OCIHandleFree() to Oracle, rc-1", the error record with rc=-1, and then "Executed OCIHandleFree() to Dravik, rc0", provided the levels are enabled. The variable rc ends as 0, because the Dravik branch overwrites it. Assigning the result of free_twin to rc in each branch gives the same records in the same order and the same final 0. I do not switch to preferring Oracle's result, since the comment in the Dravik branch describes the present rule as deliberate.

The backend's name now reaches the format through %s, so the text of every record stays the same. What does change is the source line that TRACE attaches through __LINE__: records for both backends now carry the line inside the helper. These sites do not use the TRACE_AT form that fixes a line number, so I take it that nobody relies on their numbers. The helpers are static and stand before the extern "C" block, so the exported functions keep their names and signatures, and programs that call OCIHandleAlloc and OCIHandleFree need no change.

A test should have Dravik refuse an allocation under a parent routed to Dravik alone, and expect no Oracle free and Dravik's rc. Its counterpart, with a parent served by both, should expect exactly one Oracle free, with the handle that Oracle has just made. A third case should make Oracle refuse while the program's variable holds an arbitrary non-null value, and check that nothing is freed in Oracle. For release, the case with -1 from Oracle and 0 from Dravik is worth pinning down, including the order of the records.

@@ -2,6 +2,31 @@
  * Allocation and release of handles, each together with its twin.
  */
 #include "dispatch.h"
+
+/*
+ * Ends an allocation that a backend refused: frees the wrapper, which is in no table yet, and returns the
+ * backend's rc. Undoing a twin is left to the caller: after a refusal by Oracle, the wrapper's key is only
+ * what the program's variable happened to hold.
+ */
+static sword end_refused_alloc(om_handle_t *whdlp, const char *backend_name, sword rc)
+{
+    free_wrapper(whdlp);
+    TRACE_RESULT(OM_LOG_ERROR, "END FUNC - OCIHandleAlloc(): %s\n\treturn rc=%d", backend_name, rc);
+    return rc;
+}
+
+/*
+ * Frees one backend's handle for OCIHandleFree and records the outcome. `hndlp` is the backend's own: the
+ * program's handle for Oracle, the twin for Dravik.
+ */
+static sword free_twin(const oci_function_table_t &backend, const char *backend_name, void *hndlp, ub4 type)
+{
+    const sword rc = backend.funcs.func_OCIHandleFree(hndlp, type);
+    TRACE_RESULT(OM_LOG_DEBUG, "Executed OCIHandleFree() to %s, rc%d", backend_name, rc);
+    if (rc != OCI_SUCCESS)
+        TRACE(OM_LOG_ERROR, "END FUNC - OCIHandleFree()\n\treturn rc=%d", rc);
+    return rc;
+}
 
 extern "C" {
 
@@ -27,26 +52,22 @@
         // The wrapper is not in the table yet (its order is 0), so this only stores the key the
         // program will look it up by.
         set_wrapper_key(whdlp, value_of(hndlpp));
-        if (rc != OCI_SUCCESS) {
-            free_wrapper(whdlp);
-            TRACE_RESULT(OM_LOG_ERROR, "END FUNC - OCIHandleAlloc(): ORACLE\n\treturn rc=%d", rc);
-            return rc;
-        }
+        if (rc != OCI_SUCCESS)
+            return end_refused_alloc(whdlp, "ORACLE", rc);
         whdlp->last_exec |= OM_TARGET_ORACLE;
         trace_refresh();
     }
-    // Both backends may run for one parent. Oracle goes first, so a Dravik failure has an Oracle
-    // twin to undo.
+    // Both backends may run for one parent, or Dravik alone. Oracle goes first, so a Dravik failure
+    // has an Oracle twin to undo if Oracle ran.
     if (check_run_for(wparenth, OM_TARGET_DRAVIK)) {
         const sword rc = dk_func_table.funcs.func_OCIHandleAlloc(wparenth->dk_hndlp, &whdlp->dk_hndlp, type,
                                                                  xtramem_sz, usrmempp);
         if (rc != OCI_SUCCESS) {
-            // Oracle's twin is freed as well, so the failed call leaves neither backend holding a
-            // handle that the program never receives.
-            ora_func_table.funcs.func_OCIHandleFree(whdlp->ora_hndlp, type);
-            free_wrapper(whdlp);
-            TRACE_RESULT(OM_LOG_ERROR, "END FUNC - OCIHandleAlloc(): DRAVIK\n\treturn rc=%d", rc);
-            return rc;
+            // A twin that Oracle made is freed as well, since the call as a whole has failed. Without
+            // one there is nothing to undo, and Oracle is not called.
+            if (whdlp->ora_hndlp)
+                ora_func_table.funcs.func_OCIHandleFree(whdlp->ora_hndlp, type);
+            return end_refused_alloc(whdlp, "DRAVIK", rc);
         }
         whdlp->last_exec |= OM_TARGET_DRAVIK;
         trace_refresh();
@@ -73,18 +94,12 @@
     if (whdlp->ora_hndlp) {
         // Oracle's twin is the program's own handle, so hdlp goes through unchanged; Dravik is
         // given its twin below.
-        rc = ora_func_table.funcs.func_OCIHandleFree(hdlp, type);
-        TRACE_RESULT(OM_LOG_DEBUG, "Executed OCIHandleFree() to Oracle, rc%d", rc);
-        if (rc != OCI_SUCCESS)
-            TRACE(OM_LOG_ERROR, "END FUNC - OCIHandleFree()\n\treturn rc=%d", rc);
+        rc = free_twin(ora_func_table, "Oracle", hdlp, type);
     }
     if (whdlp->dk_hndlp) {
         // This runs even when Oracle refused, and its rc replaces Oracle's, so with both twins the
         // returned result is Dravik's.
-        rc = dk_func_table.funcs.func_OCIHandleFree(whdlp->dk_hndlp, type);
-        TRACE_RESULT(OM_LOG_DEBUG, "Executed OCIHandleFree() to Dravik, rc%d", rc);
-        if (rc != OCI_SUCCESS)
-            TRACE(OM_LOG_ERROR, "END FUNC - OCIHandleFree()\n\treturn rc=%d", rc);
+        rc = free_twin(dk_func_table, "Dravik", whdlp->dk_hndlp, type);
     }
 
     // Children are handled before the wrapper itself. If this wrapper is a child, delete_children
